When a file-based test case cannot write its input file, the case carries on. The failure is recorded at a line inside the writing helper, the rest of the slot then runs against a missing file, and what follows looks like faults in the list. A write that comes up short goes unnoticed. A slot that needs such a file should stop at the write that failed, and an incomplete write should count as a failure. Please also cover a failed write, and a list loaded again after its item file has been rewritten with fewer entries.

The weakness sits in skrivBytes. It is a void function that checks the open with QVERIFY, and that macro records a failure and returns from the function it stands in. The present comment says as much: the return leaves the helper only. The calling slot gets no signal, so it goes on as if the file were there. The result of f.write(b) is not looked at either, so a partial write leaves no trace.

This matters because the list treats a missing file as a normal situation. A name that is no existing file is ignored on insertion for itFil, and loading from a missing item file simply leaves the list empty. In filerSkalFindes, a failed write of a.txt therefore still passes the check that Antal() is 0 after the two refused insertions. The later checks that depend on a.txt probably fail and point at TReopenFiler, although the disk or the folder is at fault.

I make skrivBytes return a bool and let each slot wrap the call in QVERIFY. The macro then returns from the slot itself, and the reported line is the one that needed the file. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and is easy to forget. Throwing from the helper is worse, since an uncaught exception in a slot can end the whole run instead of one case. I mark the function [[nodiscard]], so that a future call that drops the result gets a compiler warning.

Success has to mean that the bytes are in the file. QFile buffers its output, so write can accept the data while the real error only appears when the buffer is emptied. I therefore compare the return value of write with b.size() and also require flush() to succeed. A failed open returns false before anything is written. An empty QByteArray stays valid input: write gives 0, b.size() is 0, and the opened file is left empty, which is what a case with an empty file needs.

Take the slot that writes "1\n2\na\nA\nb\nB\n", which is 12 bytes. If the open fails today, the helper records it, and then setItemfile and HentReopenFiler run on a path with no file, so the list comes out empty where two entries are stored in the text. With the bool result, QVERIFY stops the slot before the list is even built. If write accepts only 5 of the 12 bytes, the present helper reports nothing at all, whereas the new one compares 5 with 12 and returns false.

The other callers need the same treatment, or the helper's answer would be lost there. That covers the slot that writes both a.txt and b.txt, where each write gets its own QVERIFY so the report tells which one failed, and the two data-driven slots that write the fetched bytes. The contents they write stay the same, so a run where every write succeeds reaches the same checks as before.

I also want a case that pins both answers of the helper while still testing the list. Writing to mangler/filer.txt in a fresh temporary folder must return false, because the folder mangler does not exist and QFile does not create it. After that, the slot writes an item file with capacity 5 and the entries A and B, loads it, rewrites the same path with capacity 4 and the single entry C, and loads again with the same TReopenFiler.

The second load should give Filantal() 4 and just C, since loading replaces the entries with those in the file. It would show A or B left behind if old entries survived a reload, and it would also catch a helper that appended instead of replacing. WriteOnly truncates an existing file, so the shorter second text leaves no tail from the first. Nothing in the list's own code has to change for this, because the fault lies wholly in how the tests prepare their files.

@@ -61,12 +61,14 @@
         r.InsertItem(QStringLiteral("n%1").arg(i), QStringLiteral("v%1").arg(i));
 }
 
-void skrivBytes(const QString& sti, const QByteArray& b) {
+// Writes b to sti, replacing what the file held, and tells whether all of it was written. Call it
+// inside QVERIFY, so that a failure ends the slot that needs the file and not just this helper.
+[[nodiscard]] bool skrivBytes(const QString& sti, const QByteArray& b) {
     QFile f(sti);
-    // A failing QVERIFY records the failure and returns from this helper only; the file is closed
-    // when f goes out of scope.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk can show up as late as flush().
+    return f.write(b) == b.size() && f.flush();
 }
 
 } // namespace
@@ -115,7 +117,7 @@
     void filerSkalFindes() {
         QTemporaryDir dir;
         const QString a = dir.filePath(u"a.txt"_s);
-        skrivBytes(a, "x");
+        QVERIFY(skrivBytes(a, "x"));
         TReopenFiler r; // itFil
         r.InsertItem(dir.filePath(u"findesikke.txt"_s), u"mangler"_s);
         r.InsertItem(dir.path(), u"en mappe er ingen fil"_s);
@@ -474,8 +476,8 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(u"a.txt"_s);
         const QString b = dir.filePath(u"b.txt"_s);
-        skrivBytes(a, "x");
-        skrivBytes(b, "x");
+        QVERIFY(skrivBytes(a, "x"));
+        QVERIFY(skrivBytes(b, "x"));
         TMenuBeskrivelse m;
         TReopenFiler r; // itFil
         r.setMainItem(&m);
@@ -547,12 +549,31 @@
         QVERIFY(m.punkter.isEmpty()); // the caller rebuilds the menu
     }
 
+    // A write into a missing folder is reported as failed. A second load reads the file as it is
+    // by then: once it is rewritten with one entry, neither A nor B is left in the list.
+    void hentIgenEfterOmskrivning() {
+        QTemporaryDir dir;
+        QVERIFY(!skrivBytes(dir.filePath(u"mangler/filer.txt"_s), "5\n0\n"));
+        const QString sti = dir.filePath(u"filer.txt"_s);
+        TReopenFiler r;
+        r.setItemfile(sti);
+        QVERIFY(skrivBytes(sti, "5\n2\na\nA\nb\nB\n"));
+        r.HentReopenFiler();
+        QCOMPARE(r.Filantal(), 5);
+        QCOMPARE(navne(r), (QStringList{u"A"_s, u"B"_s}));
+
+        QVERIFY(skrivBytes(sti, "4\n1\nc\nC\n"));
+        r.HentReopenFiler();
+        QCOMPARE(r.Filantal(), 4);
+        QCOMPARE(navne(r), QStringList{u"C"_s});
+    }
+
     // The count may exceed the stored capacity: both entries load although Filantal becomes 1.
     // Bare LF line ends are read as well, and file order is kept.
     void hentAntalOverFilantal() {
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"filer.txt"_s);
-        skrivBytes(sti, "1\n2\na\nA\nb\nB\n");
+        QVERIFY(skrivBytes(sti, "1\n2\na\nA\nb\nB\n"));
         TReopenFiler r;
         r.setItemfile(sti);
         r.HentReopenFiler();
@@ -571,7 +592,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"filer.txt"_s);
-        skrivBytes(sti, bytes);
+        QVERIFY(skrivBytes(sti, bytes));
         TReopenFiler r;
         r.setItemtype(itAndet);
         r.setFilantal(3);
@@ -612,7 +633,7 @@
         QFETCH(int, filantal);
         QTemporaryDir dir;
         const QString sti = dir.filePath(u"filer.txt"_s);
-        skrivBytes(sti, bytes);
+        QVERIFY(skrivBytes(sti, bytes));
         TMenuBeskrivelse m;
         TReopenFiler r;
         r.setItemtype(itAndet);
